When a key does the wrong thing or nothing at all under SDL, the scancode translation leaves no trace. A scancode that maps to nothing returns 0 silently, and nobody can see which Num Lock state was used or which rule chose the virtual key. Setting the environment variable SYS_USER_KEY_TRACE should make every translation write one line to stderr with the scancode, the Num Lock state, the result, the keypad flag and the rule that decided. A key SDL itself could not identify should read differently from one we have no mapping for. Unset, empty or "0" must stay silent, and results must not change.

SdlScancodeToVk turns an SDL scancode into a virtual key through a chain of rules: the letter range, the digit range, two function key ranges, the keypad rows, keypad Enter and the table of single keys. Each rule returns directly, and the last line returns 0 when none of them applied. None of these returns says anything about how it was reached, so the result is all that is left of the decision.

That makes a wrong key hard to diagnose. The display code passes key.keysym.scancode and the KMOD_NUM bit of the event, and gets back a number and a flag. If the user presses a key and nothing happens, the cause may be that SDL delivered SDL_SCANCODE_UNKNOWN, that SDL delivered a good scancode which no rule covers, or that the translation worked and the key was lost later. The first two both come back as 0, and the third cannot be ruled out without a debugger.

The keypad has a similar problem. The same scancode gives key.number or key.other depending on numLock, and keypad 7 with Num Lock off returns the same SYS_VK_HOME as the Home key, with only the flag to separate them. If Num Lock changes between a press and a release, the two events can translate differently. Someone looking into that needs the scancode, the lock state, the result and the flag side by side.

So I want one line per translation, written at the point where the rule is known. I put the output in a small function, TraceKey, which returns the virtual key it was given, and I wrap it in a local lambda called traced that supplies the scancode, the lock state and the flag. Each return then only adds the name of its rule, and the control flow stays as it is.

The obvious alternative is to log once in the caller, after the function has returned. That would show the scancode and the result, but not the rule, and it could not tell the reader why a 0 came back except by repeating knowledge that belongs here. Collecting the result in a variable and logging at a single exit would also work, but it would turn a chain of early returns into nested branches for the sake of a diagnostic.

SDL has its own logging functions and can give a scancode a name, and I considered both. The only SDL header included here is SDL_scancode.h, which supplies the enumeration, so the translation makes no SDL call today. The interface also promises that only the display thread calls SDL, while this function is a plain computation that a test can run on any thread. I keep it that way and use std::fprintf to stderr with the numeric scancode, which can be looked up in that header.

The trace has to be opt-in. It spells out what the user types, passwords included, and a line for each key event is noise in normal use. KeyTraceOn therefore reads SYS_USER_KEY_TRACE and treats an unset variable, an empty value and "0" as off. It keeps the answer in a static local, whose initialisation is thread-safe, so the environment is read at the first translated key and a later change has no effect. When tracing is off, each key costs three extra calls (traced, TraceKey and KeyTraceOn) and a test of that bool.

The order of writing the flag matters. The lambda reads *keypad when it is called, not when it is created, and it is created after the initial *keypad = false. In the keypad branch and for keypad Enter the flag is set to true before the return, so the line reports the value that the caller receives. The Num Lock branch returns before that assignment, and the line correctly shows no keypad flag there.

For the final 0 I split the message in two. SDL_SCANCODE_UNKNOWN means that SDL could not identify the key, so adding a row to our tables would not help. Any other scancode that gets this far is one we simply do not map, and the number in the line is what a maintainer needs to add it. Both cases still return 0, so the caller sees no difference.

Take SDL_SCANCODE_C, which is 6, with Num Lock off. At present the letter range returns 'A' + 2, which is 'C' or 0x43, and the flag stays false. The new lines return the same value and flag, and with the trace on, stderr gets "sdl key: scancode 6, Num Lock off: vk 0x43 (letter)".

Now take SDL_SCANCODE_UNKNOWN, which is 0, again with Num Lock off. At present the result is a bare 0, the same as for any unmapped scancode. With the trace on, the result is still 0 but the line reads "sdl key: scancode 0, Num Lock off: no virtual key (not identified by SDL)". An int outside SDL's scancodes, such as 600, also gives 0, and its line ends in "(no rule for this scancode)" instead.

A translation may be requested for releases as well as presses, since the function is not told which kind of event it serves. The trace therefore cannot label them, and a key that is pressed and released probably shows up as two lines. I accept that, because adding the event kind would mean changing the signature that the caller and the header share.

A test should pin down the results first: with the variable unset, the virtual key and the flag stay the same for the letters, for both keypad states, for keypad Enter and for an unmapped scancode. The output is best checked in a child process started with SYS_USER_KEY_TRACE=1, because the setting is read only once per process. There I would compare the lines for SDL_SCANCODE_C, for keypad 7 in both lock states and for SDL_SCANCODE_UNKNOWN, and a second child with the value "0" should write nothing.

@@ -4,28 +4,69 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace ISysUser {
+
+namespace {
+
+// Whether key translations are traced: the environment variable SYS_USER_KEY_TRACE is set, and to
+// something other than an empty value or "0". It is read once, at the first key, so a later change
+// has no effect. The trace spells out what the user types, passwords included, so it must stay off
+// unless somebody asks for it.
+bool KeyTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SYS_USER_KEY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr about a translation when the trace is on: what came in, what goes out
+// and the rule that decided. Returns vk, so that a return statement can pass its result through.
+// The scancode is printed as a number because naming it would take a call into SDL, which only the
+// display thread may make.
+uint32_t TraceKey(int scancode, bool numLock, const char* rule, uint32_t vk, bool keypad) {
+    if (!KeyTraceOn())
+        return vk;
+    const char* lock = numLock ? "on" : "off";
+    if (vk == 0)
+        std::fprintf(stderr, "sdl key: scancode %d, Num Lock %s: no virtual key (%s)\n", scancode, lock, rule);
+    else
+        std::fprintf(stderr, "sdl key: scancode %d, Num Lock %s: vk 0x%02X%s (%s)\n", scancode, lock, unsigned(vk),
+                     keypad ? ", keypad" : "", rule);
+    return vk;
+}
+
+}  // namespace
 
 // Tries the contiguous ranges first, then the keypad table, then single keys, and returns 0 for a
 // scancode that none of them covers. Modifiers keep their left or right side. The keypad pointer
 // must be valid, since it is written on every call; it ends up true only for keypad Enter and for
 // the digit and point keys when Num Lock is off.
+// Every return goes through traced, which names the rule that settled the key (see KeyTraceOn).
 uint32_t SdlScancodeToVk(int scancode, bool numLock, bool* keypad) {
     *keypad = false;
+    // Reads *keypad when called, so a rule that sets the flag must do so before it returns.
+    const auto traced = [&](const char* rule, uint32_t vk) {
+        return TraceKey(scancode, numLock, rule, vk, *keypad);
+    };
     // SDL numbers the letters consecutively, so the distance from A carries over: SDL_SCANCODE_C
     // is two past A and gives 'C'.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + uint32_t(scancode - SDL_SCANCODE_A);
+        return traced("letter", 'A' + uint32_t(scancode - SDL_SCANCODE_A));
     // Zero is left to kKeys because SDL places it after 9, whereas the character '0' comes before
     // '1'.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + uint32_t(scancode - SDL_SCANCODE_1);
+        return traced("digit", '1' + uint32_t(scancode - SDL_SCANCODE_1));
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return SYS_VK_F1 + uint32_t(scancode - SDL_SCANCODE_F1);
+        return traced("F1 to F12", SYS_VK_F1 + uint32_t(scancode - SDL_SCANCODE_F1));
     // SDL's F13 does not directly follow its F12, so this needs a second range. The virtual keys
     // do run on, which makes F13 equal to SYS_VK_F1 + 12.
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return SYS_VK_F1 + 12 + uint32_t(scancode - SDL_SCANCODE_F13);
+        return traced("F13 to F24", SYS_VK_F1 + 12 + uint32_t(scancode - SDL_SCANCODE_F13));
     // The keypad's digits and point: numbers with Num Lock on, otherwise
     // the keys they double as.
     static const struct {
@@ -49,9 +90,9 @@
         // Lock off, keypad 7 returns the same SYS_VK_HOME as the separate Home key, and only the
         // flag distinguishes them.
         if (numLock)
-            return key.number;
+            return traced("keypad number", key.number);
         *keypad = true;
-        return key.other;
+        return traced("keypad without Num Lock", key.other);
     }
     // Positions with one fixed virtual key, whatever the Num Lock state. Two scancodes may share a
     // key, as BACKSLASH and NONUSHASH do, but each scancode has a single row, so the order of rows
@@ -111,12 +152,16 @@
     // SYS_VK_RETURN, so the flag is what tells the keypad one from the main one.
     if (scancode == SDL_SCANCODE_KP_ENTER) {
         *keypad = true;
-        return SYS_VK_RETURN;
+        return traced("keypad Enter", SYS_VK_RETURN);
     }
     for (const auto& key : kKeys)
         if (key.scancode == scancode)
-            return key.vk;
-    return 0;
+            return traced("single key", key.vk);
+    // Two different causes of the same 0: a key that SDL could not identify, which no row here
+    // could mend, and a key that SDL knows but the rules above do not cover.
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+        return traced("not identified by SDL", 0);
+    return traced("no rule for this scancode", 0);
 }
 
 }  // namespace ISysUser
